Preferences opened from the user's default configuration folder follow the XDG rules for that folder, but ignore the system-wide ones. An administrator therefore has no way to ship site defaults for a domain. When a domain is first opened in that folder, take defaults from the application's folder inside the locations in `XDG_CONFIG_DIRS`, or `/etc/xdg` if that variable is unset or empty, with earlier locations winning. The user's stored values and the application's own registered defaults must keep precedence, and nothing may be written to the user's file. Stores opened on any other folder must behave as today.

`defaultDirectory()` already applies half of the XDG convention. It uses `XDG_CONFIG_HOME` when that is absolute, and otherwise `.config` in the home folder. `suite()` then builds a `JsonFilePreferencesDomain` from one values file and one lock file, both under `directory_`. No step consults a second location, so a value that an administrator places under `/etc/xdg` never reaches a reader.

The domain interface already has the right layer for this. `registerDefaults` replaces same-named entries in a volatile layer beneath the stored values and persists nothing. If the system-wide values go in there, `object()` finds them only when the user has stored nothing, and `hasValue()` still reports only what the user has stored. Copying the values into the user's file on first open would be worse, because later changes by the administrator would be hidden and defaults would look like the user's own choices.

The order of registration also matters. The domain receives the system-wide values before `suite()` hands it out, so any default that the application registers afterwards replaces a system-wide one of the same name. The administrator's values therefore fill in keys for which the application registers no default. That is a real limit, but it keeps what existing callers get for the keys they register. Turning the precedence round would need a separate layer in the domain class, which is a much larger change.

For the list of locations, I split `XDG_CONFIG_DIRS` at colons and fall back to `/etc/xdg` when the variable is unset or empty. Relative entries are dropped, for the same reason that `absoluteEnvironmentPath` rejects relative values: they would depend on the working folder. Earlier entries are more important, so I read the folders in order and use `try_emplace`, which keeps the first value found for a key. The application's folder name is now needed in two functions, so it becomes a shared constant that `defaultDirectory()` uses as well.

Suppose `XDG_CONFIG_DIRS` is unset, the user has stored nothing, and `editor.json` in the application's folder under `/etc/xdg` holds `{"tabWidth": 2}`. Today `suite("editor")` returns a domain whose `integerValue("tabWidth")` is 0, the fallback for an absent value. With the system-wide layer it is 2, and `hasValue("tabWidth")` is still false. Now suppose the variable is `/opt/site:etc:/etc/xdg`, and the file under `/opt/site` holds `{"tabWidth": 4}`, while the one under `/etc/xdg` holds `{"tabWidth": 2, "wrap": true}`. The entry `etc` is skipped, `tabWidth` reads as 4, and `wrap` reads as true.

A missing or malformed system-wide file must not prevent the user's preferences from opening. I check for a regular file with the `std::error_code` overload, which also avoids trying to read a directory that happens to have the expected name. The JSON is parsed with exceptions turned off, so malformed text gives a discarded value. That value fails the `is_object()` test, as does a file that holds an array, and reading goes on with the next folder.

The constructor accepts any directory, and a caller that passes its own, such as a test with a temporary folder, probably expects isolation from the machine's configuration. `suite()` therefore registers system-wide values only when `directory_` equals the current result of `defaultDirectory()`. The files are read once, inside the `!slot` branch, so reopening the same name costs no more than before. The price is that a running process does not notice later changes to those files.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and cover the order of two system folders, a skipped relative entry and a malformed file followed by a valid one. They should also pin down that a stored value wins, that a default registered by the application wins, and that a store on another folder picks up nothing. A last check is that opening a domain does not create the user's file.

@@ -1,10 +1,13 @@
-// Opens preferences domains by name as files under one folder.
+// Opens preferences domains by name as files under one folder, with system-wide defaults beneath the user's.
 #include "platform/posix/JsonFilePreferencesStore.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace pavlune::platform::posix {
@@ -19,6 +22,38 @@
     // Relative values are invalid by the XDG rules and would depend on the working folder.
     if (value == nullptr || value[0] != '/') return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The application's folder inside the user's and the system-wide configuration folders.
+constexpr const char* applicationFolder = "pavlune";
+
+// The application's system-wide folders, most important first.
+std::vector<std::filesystem::path> systemDirectories() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream entries(value != nullptr && value[0] != '\0' ? value : "/etc/xdg");
+    std::vector<std::filesystem::path> directories;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // Relative entries are as invalid here as in absoluteEnvironmentPath.
+        if (!entry.empty() && entry.front() == '/')
+            directories.push_back(std::filesystem::path(entry) / applicationFolder);
+    }
+    return directories;
+}
+
+// The values of the system-wide files of that name; a file that is missing or no JSON object adds nothing.
+std::map<std::string, PreferenceValue> systemDefaults(const std::string& fileName) {
+    std::map<std::string, PreferenceValue> defaults;
+    for (const auto& directory : systemDirectories()) {
+        const auto file = directory / fileName;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(file, error)) continue;
+        std::ifstream stream(file, std::ios::binary);
+        const PreferenceValue values = PreferenceValue::parse(stream, nullptr, false);
+        if (!values.is_object()) continue;
+        // Keeps what a more important folder already gave.
+        for (auto it = values.begin(); it != values.end(); ++it) defaults.try_emplace(it.key(), it.value());
+    }
+    return defaults;
 }
 
 std::optional<std::filesystem::path> homeFolder() {
@@ -40,8 +75,8 @@
     : directory_(std::move(directory)), standardName_(std::move(standardName)), writes_(writes) {}
 
 std::optional<std::filesystem::path> JsonFilePreferencesStore::defaultDirectory() {
-    if (auto config = absoluteEnvironmentPath("XDG_CONFIG_HOME")) return *config / "pavlune";
-    if (auto home = homeFolder()) return *home / ".config" / "pavlune";
+    if (auto config = absoluteEnvironmentPath("XDG_CONFIG_HOME")) return *config / applicationFolder;
+    if (auto home = homeFolder()) return *home / ".config" / applicationFolder;
     return std::nullopt;
 }
 
@@ -57,9 +92,14 @@
     std::lock_guard guard(mutex_);
     auto& slot = domains_[name];
     if (!slot) {
+        const std::string fileName = name + ".json";
         // The lock file starts with '.', which no domain name may, so it never shadows a domain.
-        slot = std::make_shared<JsonFilePreferencesDomain>(directory_ / (name + ".json"),
-                                                           directory_ / ("." + name + ".lock"), writes_);
+        auto domain = std::make_shared<JsonFilePreferencesDomain>(directory_ / fileName,
+                                                                  directory_ / ("." + name + ".lock"), writes_);
+        // A store on any other folder stays independent of the machine's configuration.
+        const auto userDirectory = defaultDirectory();
+        if (userDirectory && *userDirectory == directory_) domain->registerDefaults(systemDefaults(fileName));
+        slot = std::move(domain);
     }
     return slot;
 }
